Make a restart and a fresh process agree on the globals' non-trivial defaults. Initial values such as level 1, language 13 and car direction 2 are written once where the global is defined and again in `resetGlobals`. The two copies agree today, but nothing keeps them together. If a default is changed in one place only, the state at load and the state after a reset differ without any warning. Each initial value that is not zero, false, null or empty should have a single source for both. The current values, global names and types must stay as they are.

The globals get their initial values in two ways. The definitions set them at load, and `resetGlobals` assigns them again on demand. Both sides spell out their own literals, so `carDirection` is 2 in its definition and 2 again in the reset. The comment at the top admits this: it asks whoever changes a default to make both edits. I compared the non-trivial values on the two sides and they all agree, so no player sees a wrong value today. The fault is that the promise of a restart matching a fresh process rests on memory alone.

The failure is easy to trigger and hard to notice. The same comment says that the native entry resets before it creates the application. A new default written only in the definition is therefore overwritten before the game starts, and the change seems to do nothing. A new default written only in `resetGlobals` works in the running game, but code that reads the global before the reset still gets the old value. Neither slip causes a compile error.

Suppose someone wants the car to start in direction 3 and changes only `int carDirection = 2;`. With the present lines, `carDirection` is 3 at load and 2 after `resetGlobals`. With a shared `kInitialCarDirection` set to 3, it is 3 at load and 3 after the reset. For a case without any changed default, take `MoreBTNRefreshRate` set to 5 during a run. The reset gives 3 with the present lines and also 3 with the new ones, because `kInitialMoreAppRate` is 3.

I give the values that are not zero, false, null or empty one constant each in an unnamed namespace, and both the definition and the reset read it. Where the reset already assigns one value to several globals in a chain, they share a constant: `music` and `effects` use `kInitialSound`, and the three rates use `kInitialMoreAppRate`. This keeps the chains as they are. If one of those globals ever needs a default of its own, its constant has to be split, and that is a visible step at the point where the value is declared.

One alternative is to drop the initialisers and call `resetGlobals` from a static initialiser. That would leave one copy, but the integers would be zero until that initialiser runs, and the order between source files is not defined. Code in another file that runs during static initialisation could then read `whichLevel` as 0. With `constexpr` constants, the scalar globals stay constant-initialised, so they hold their values before any dynamic initialisation begins. Another option is to take a snapshot at load and copy it back, but that needs a second variable per global and one more list to maintain.

I leave the zero, false, null and empty values as plain literals. A constant for false would add a name without adding information, and those values are the ones least likely to be tuned. This means that a new global still needs a line in both the definitions and the reset, so the top comment has to keep saying so. It must stop saying that each initial value stands twice, because that is no longer true of the shared ones.

`QivMultiLanguageString` is documented as forcing `LanguageID` to 13. I treat that as a rule of the lookup and not as the initial value, so it does not read `kInitialLanguage`. Anyone who changes the default language has to decide separately whether the forced id should follow. Callers notice nothing from this work: the names, types and values of the globals are the same, and the constants are not visible outside this source file.

A test should set the affected globals to other values, call `resetGlobals` and expect 1 for `whichLevel`, `music` and `effects`, 13 for `LanguageID`, true for `isFirstTimeIntro`, 2 for `carDirection`, 3 for the three rates and 100 for `ScalePixels`. It can also copy the globals into its own namespace-scope variables, which are filled before `main` runs, and compare them with the state after a reset. Since the globals are constant-initialised, that copy is reliable whatever the order of the source files.

@@ -1,7 +1,8 @@
 /*
- * Holds the storage behind the game's shared state and puts it back on demand. Each initial value
- * stands twice, in its definition and in resetGlobals, so a new global or a changed default needs
- * both edits for a restart to match a fresh process. The native entry resets before it creates the
+ * Holds the storage behind the game's shared state and puts it back on demand. Initial values other
+ * than zero, false, null and empty are constants shared by the definitions and resetGlobals, so a
+ * change to one of them reaches a fresh process and a restart alike. A new global needs a line in
+ * both for a restart to match a fresh process. The native entry resets before it creates the
  * application, whose launch then fills in the language table, the device frame and the layout
  * values.
  */
@@ -11,25 +12,39 @@
 
 #include <algorithm>
 
-int whichLevel = 1;
+namespace {
+
+// constexpr keeps the globals below constant-initialized: they hold these values before any
+// dynamic initializer of another file runs.
+constexpr int kInitialLevel = 1;
+constexpr int kInitialSound = 1; // music and effects
+constexpr int kInitialLanguage = 13;
+constexpr bool kInitialFirstTimeIntro = true;
+constexpr int kInitialCarDirection = 2;
+constexpr int kInitialMoreAppRate = 3; // the display rate and both refresh rates
+constexpr float kInitialScalePixels = 100.f;
+
+} // namespace
+
+int whichLevel = kInitialLevel;
 bool isIphone5 = false;
 int I5_Width = 0;
 float GlobalSizeX = 0.f;
 float GlobalSizeY = 0.f;
-int music = 1;
-int effects = 1;
-int LanguageID = 13;
+int music = kInitialSound;
+int effects = kInitialSound;
+int LanguageID = kInitialLanguage;
 LanguageTable towerPositions;
 bool isLanguageByDevice = false;
 bool isMainScreen = false;
-bool isFirstTimeIntro = true;
+bool isFirstTimeIntro = kInitialFirstTimeIntro;
 bool isFirstTimeOpenVersion = false;
 int HowManyTimePlayLevels = 0;
 // Indexed by the level number itself, so level 1 uses element 1; the drive checks for 0 to 9
 // before it writes.
 bool isFirstTimeBoxOpn[10] = {};
 int carLastIndex = 0;
-int carDirection = 2;
+int carDirection = kInitialCarDirection;
 bool isPlayTap = false;
 bool isBannerAdHide = false;
 MoreAppBTNCommon* MoreBTNExit = nullptr;
@@ -45,13 +60,13 @@
 std::vector<std::string> MoreAppBTNImgPath;
 std::vector<std::string> MoreAppBTNImgUrl;
 std::vector<int> MoreAppExtras;
-int MoreInterstitialDisplayRate = 3;
-int MoreInterstitialRefreshRate = 3;
-int MoreBTNRefreshRate = 3;
+int MoreInterstitialDisplayRate = kInitialMoreAppRate;
+int MoreInterstitialRefreshRate = kInitialMoreAppRate;
+int MoreBTNRefreshRate = kInitialMoreAppRate;
 bool isMoreAppShowFromService = false;
 bool isshowFullAdAtLevelScreenFromService = false;
 bool FullAdClosed = false;
-float ScalePixels = 100.f;
+float ScalePixels = kInitialScalePixels;
 bool IsScaleWithAnimation = false;
 
 float POSX() {
@@ -82,21 +97,21 @@
 }
 
 void resetGlobals() {
-    whichLevel = 1;
+    whichLevel = kInitialLevel;
     isIphone5 = false;
     I5_Width = 0;
     GlobalSizeX = GlobalSizeY = 0.f;
-    music = effects = 1;
-    LanguageID = 13;
+    music = effects = kInitialSound;
+    LanguageID = kInitialLanguage;
     towerPositions.clear();
     isLanguageByDevice = false;
     isMainScreen = false;
-    isFirstTimeIntro = true;
+    isFirstTimeIntro = kInitialFirstTimeIntro;
     isFirstTimeOpenVersion = false;
     HowManyTimePlayLevels = 0;
     std::fill(std::begin(isFirstTimeBoxOpn), std::end(isFirstTimeBoxOpn), false);
     carLastIndex = 0;
-    carDirection = 2;
+    carDirection = kInitialCarDirection;
     isPlayTap = false;
     isBannerAdHide = false;
     // Drops the pointer only; nothing is deleted here.
@@ -110,10 +125,10 @@
     MoreAppBTNImgPath.clear();
     MoreAppBTNImgUrl.clear();
     MoreAppExtras.clear();
-    MoreInterstitialDisplayRate = MoreInterstitialRefreshRate = MoreBTNRefreshRate = 3;
+    MoreInterstitialDisplayRate = MoreInterstitialRefreshRate = MoreBTNRefreshRate = kInitialMoreAppRate;
     isMoreAppShowFromService = false;
     isshowFullAdAtLevelScreenFromService = false;
     FullAdClosed = false;
-    ScalePixels = 100.f;
+    ScalePixels = kInitialScalePixels;
     IsScaleWithAnimation = false;
 }
